The journal fuzz target hides its own setup failures. If the scratch table cannot be made, each input returns quietly after trying again, and every try can leave another folder in /tmp. A table with too few records is accepted, a failed write of the table or journal goes unnoticed, and an input whose context cannot be initialised is skipped with its journal still in place. The fuzzer then looks healthy while testing little or nothing. Such a failure should stop the process with a message naming the failing step, and the scratch folder should be cleaned up first.

The target depends on three things before the engine sees any fuzzed bytes: a table of four records, a fresh copy of that table on disk, and the journal beside it. Today each of these can fail without any sign. `makeTable` returns false, `writeFile` does nothing when `fopen` fails, and `LLVMFuzzerTestOneInput` returns 0 in both places where it notices trouble. For a fuzzer, returning 0 means that the input was tried and found harmless, so a broken setup is indistinguishable from a good run.

The worst case is a failed `makeTable`. The guard is `table.empty() && !makeTable()`, so a failure leaves `table` empty and the next input calls `makeTable` again. If `mkdtemp` succeeds but `d4create` returns null and no T.DBF exists, then `fopen` fails and the function returns false. Each further input makes another folder, overwrites `folder` and registers `removeScratch` once more. A thousand inputs make a thousand folders, and every exit handler works on the last value of `folder`, so 999 of them stay behind.

A partly built table is also accepted. The append loop ignores the results of `d4appendStart` and `d4append`, and the only test at the end is that `table` is not empty. Suppose only the first two appends reach the disk. The file then holds 97 header bytes and 2 * 501 record bytes, 1099 in all apart from any end marker. That is not empty, so it becomes the table for the whole session. An input starting with 0x82 selects record 3, because 130 % 4 + 1 is 3, and its journal header gives position 97 + 2 * 501 = 1099, which is where the records of that short table already end.

The other gaps are in the per-input work. `writeFile` opens with "wb", which truncates, and then ignores the results of `fwrite` and `fclose`. On a full disk T.DBF can therefore be cut short, and the engine is asked to open something that neither the input nor the harness describes. When `vask4init` fails for an input, the function returns before the `unlink` at its end. With first byte 0x82 the journal of record 3 stays there, and a following input with first byte 0x80 adds the journal of record 1. That run then has two journals, and its result depends on the input before it.

I want all these failures to end the process. Returning false once and remembering it would stop the folders piling up, but the fuzzer would still report thousands of empty runs as successes. Printing a warning and continuing has the same weakness, since the exit status would still say that all is well. A fuzz process that cannot set up its scratch files has nothing useful to do, so one small function, `fail`, prints the step and calls `std::abort`. The fuzzing driver will probably record the current input as a crash, but the message above it makes clear that the harness failed and not the engine.

Aborting has one consequence to deal with: `std::abort` does not run handlers registered with `atexit`. `fail` therefore calls `removeScratch` itself. It does so only when `folder` is set, because a failed `mkdtemp` leaves `folder` empty and the paths would then begin at the root directory. The message is printed before the cleanup. The error number is passed in by the callers that have a meaningful one, namely those of `mkdtemp`, `fopen`, `fwrite` and `fclose`. For engine calls I leave it out, since `errno` after them may be unrelated.

For the result checks I follow the engine's convention that 0 is success, positive values are results that are not errors, and negative values are errors. An append that returns anything but 0 has not given me the record I need, so `d4appendStart` and `d4append` must return 0. For `d4close` I stop only on a negative value, because a positive code is not an error there. Whatever slips past that is caught when the file is read back.

The check after reading back should say what the rest of the target relies on, which is room for the header and four records. The numbers 501 and 97 now sit inside the branch that builds a whole journal, so I move them beside `table` as `recordLen` and `headerLen` and use them in both places. The minimum is 97 + 4 * 501 = 2101 bytes. I compare with less-than and not with equality, because the file may also carry an end marker. The 1099-byte table above is refused, while a complete one passes.

Nothing changes for a working setup. The first byte 0x82 still selects record 3, the journal is still resized to 32 + 2 * 501 = 1034 bytes, and the header still carries position 1099 and length 501. A null result from `d4open` must stay acceptable, because refusing a table with a bad journal beside it may be a proper answer of the engine.

A check of this should pin down both sides. With a writable /tmp, an empty input and inputs starting with 0x00 and 0x82 should still return 0. With /tmp unwritable, the first input should end the process with a message that names `mkdtemp`. With a disk that fills after the folder is made, the process should stop at the step that failed and leave no folder from that attempt.

@@ -2,6 +2,7 @@
 // the next opening settles (finishes, drops or leaves), then the table is walked.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,7 @@
 
 std::string folder;
 std::vector<char> table;  // the table's bytes as made, put back before every run
+constexpr unsigned recordLen = 501, headerLen = 97;  // of the table makeTable makes
 
 void removeScratch() {
     unlink((folder + "/T.DBF").c_str());
@@ -31,43 +33,54 @@
     rmdir(folder.c_str());
 }
 
-bool makeTable() {
+// Ends the process when the harness itself cannot work: going on would count runs as passed
+// that tested nothing. `error` is an errno value, 0 when there is none to tell.
+[[noreturn]] void fail(const char* step, int error = 0) {
+    std::fprintf(stderr, "fuzz journal: %s failed%s%s\n", step, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    if (!folder.empty()) removeScratch();  // abort does not run the atexit handlers
+    std::abort();
+}
+
+void makeTable() {
     char tmpl[] = "/tmp/fuzz_journal_XXXXXX";
-    if (!mkdtemp(tmpl)) return false;
+    if (!mkdtemp(tmpl)) fail("mkdtemp", errno);
     folder = tmpl;
     std::atexit(removeScratch);
     Vask4 c;
-    if (vask4init(&c, VASK4_VERSION, VASK4_STRUCT_SIZE, 1) != 0) return false;
+    if (vask4init(&c, VASK4_VERSION, VASK4_STRUCT_SIZE, 1) != 0) fail("vask4init");
     static const FIELD4INFO fields[] = {
         {"NAME", 'C', 200, 0, 0}, {"NOTES", 'C', 300, 0, 0}, {nullptr, 0, 0, 0, 0}};
     Data4* d = d4create(&c, (folder + "/T.DBF").c_str(), fields);
-    for (int rec = 1; d && rec <= 4; ++rec) {
-        d4appendStart(d, 0);
+    if (!d) fail("d4create");
+    for (int rec = 1; rec <= 4; ++rec) {
+        if (d4appendStart(d, 0) != 0) fail("d4appendStart");
         d4blank(d);
         d4field(d, "NAME")->assign(("name " + std::to_string(rec)).c_str());
-        d4append(d);
+        if (d4append(d) != 0) fail("d4append");
     }
-    if (d) d4close(d);
+    if (d4close(d) < 0) fail("d4close");
     vask4initUndo(&c);
     FILE* f = std::fopen((folder + "/T.DBF").c_str(), "rb");
-    if (!f) return false;
+    if (!f) fail("opening the table made", errno);
     table.resize(1 << 16);
     table.resize(std::fread(table.data(), 1, table.size(), f));
     std::fclose(f);
-    return !table.empty();
+    // Every journal position the runs use must lie inside the table.
+    if (table.size() < headerLen + 4 * recordLen) fail("reading back four whole records");
 }
 
 void writeFile(const std::string& path, const void* bytes, std::size_t size) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size) std::fwrite(bytes, 1, size, f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) fail("opening a scratch file", errno);
+    if (size && std::fwrite(bytes, 1, size, f) != size) fail("writing a scratch file", errno);
+    if (std::fclose(f) != 0) fail("closing a scratch file", errno);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     io4set(&noSync);
-    if (table.empty() && !makeTable()) return 0;
+    if (table.empty()) makeTable();
     writeFile(folder + "/T.DBF", table.data(), table.size());
     // The first byte names the record whose journal the rest is; with its high bit set the
     // journal gets the header and checksum a writer gives it, so that the runs reach the
@@ -76,10 +89,9 @@
     const std::string journal = folder + "/.T.DBF." + std::to_string(rec) + "~j";
     std::vector<unsigned char> j(data + (size ? 1 : 0), data + size);
     if (size && (data[0] & 0x80)) {
-        const unsigned len = 501, headerLen = 97;  // of the table made above
-        j.resize(32 + 2 * len);
+        j.resize(32 + 2 * recordLen);
         const std::uint64_t head[] = {0x314A5651u | std::uint64_t(rec) << 32,
-                                      headerLen + std::uint64_t(rec - 1) * len, len};
+                                      headerLen + std::uint64_t(rec - 1) * recordLen, recordLen};
         std::memcpy(j.data(), head, sizeof head);
         std::uint64_t h = 14695981039346656037ull;
         for (std::size_t i = 0; i < j.size(); i = i == 23 ? 32 : i + 1)
@@ -88,7 +100,7 @@
     }
     writeFile(journal, j.data(), j.size());
     Vask4 c;
-    if (vask4init(&c, VASK4_VERSION, VASK4_STRUCT_SIZE, 1) != 0) return 0;
+    if (vask4init(&c, VASK4_VERSION, VASK4_STRUCT_SIZE, 1) != 0) fail("vask4init");
     c.errOff = 1;
     c.autoOpen = 0;
     c.logOpen = 0;
